Partner logos and named resource texts are found only when the letter case of the file name on disk matches exactly. On a case-sensitive file system, a partner who delivers PLOGOF.PNG gets no logo, and a text stored as Label.txt is missing when the program asks for label.txt, although Windows would find both. Please make both lookups succeed when the names differ only in the case of ASCII letters. The path returned for a logo must be the real one on disk. Files found today under their exact name must still win, with the same preference among image formats.

LookForExternalPartnerLogoFile builds three names from g_sExePath and pBase with the extensions .png, .jpg and .jp2, and returns the first one that Utils_ExistFile accepts. Utils_GetResourceText appends pName to the resource folder and reads that path. Both hand one exact spelling to the file system, so on a case-sensitive one a file whose name differs in a single capital letter does not exist for them.

The names reflect Windows habits, where neither file names nor resource names depend on letter case. A partner logo is also a file that somebody outside the program supplies, so its spelling is the least controlled of all. At start-up the game asks for "plogof" with a 1024-byte buffer and probably just shows no partner logo when the result is false, which gives the partner no hint about the cause.

Take g_sExePath as "/data/" and a folder that holds only PLOGOF.PNG. The present loop tries /data/plogof.png, /data/plogof.jpg and /data/plogof.jp2; all three fail, the buffer is emptied and the result is false. With the new lines the same three attempts fail first, then the folder is listed. PLOGOF.PNG matches plogof.png, and the buffer ends up with /data/PLOGOF.PNG and the result true.

The real spelling has to reach the caller, because the caller opens the path later on its own. Returning true with the requested spelling would only move the failure to the image loader. MatchFileName therefore writes the name from the disk over the file-name part of the path.

That overwrite is simple because of what _stricmp compares. It ignores the case of ASCII letters only, so two names it calls equal have the same number of bytes. The existing length check, which requires the folder, the base and 4 more characters to stay below nSize, therefore still covers every name that can land in the buffer. The same holds for the std::string path of a resource, which is changed in place through data().

I considered trying a few more spellings, such as an all-capitals name and an upper-case extension. That would avoid listing a folder, but it misses mixed forms like Plogof.Png, and the set of guesses would have to grow with each new case. Reading the folder answers the question completely, and the standard library's directory_iterator does it without a new platform call.

What works today must not change, so the exact names keep absolute priority. If a folder holds plogof.jpg and PLOGOF.PNG, the present code returns the .jpg file, because plogof.png does not exist there. A single pass that ignored case would switch to the PNG. I run the three exact names first and turn to the listing only when all of them fail, so the .jpg file still wins in that folder.

Within the second pass the preference stays .png, then .jpg, then .jp2. Both passes go through TryLogoNames, which owns the format table and takes the listing as an optional argument, so the order cannot drift apart between them. After a failed first pass the buffer still holds the last name tried, and all three names share one folder, so that path is enough to tell ListFolderOf what to read. One listing serves the three formats.

Two files can match the same name, for example PLOGOF.PNG and Plogof.png. The file system lists entries in no promised order, and the result should not depend on it. ListFolderOf sorts the names in byte order, so PLOGOF.PNG comes first on every machine. If the first match is no readable regular file, Utils_ExistFile rejects it and MatchFileName goes on to the next one.

A folder that cannot be read must behave like a folder without the file. The iterator is built and advanced with an error_code, so such a failure ends the loop instead of throwing, and the lookup returns false as it does now. An empty g_sExePath with a bare base gives a path without a slash; ListFolderOf then lists ".", the same folder in which the exact attempt looks.

For resource texts I move the path work into FindResourceFile. It keeps the refusal of empty names, slashes and "..", and it returns an empty path when the name is refused, when there is no resource folder or when no file matches. Since the listing covers just the resource folder and the match replaces only the file name, the lookup stays in that folder. With Label.txt on the disk, asking for label.txt gives a null pointer today and the text of Label.txt afterwards.

The cost falls on misses only. An exact resource name is accepted by one Utils_ExistFile call before the file is read, and no listing takes place. An installation without partner logos now pays for one folder listing per logo lookup on top of the three failed opens, which is acceptable for a lookup that probably runs only at start-up.

I leave Utils_ExistFile itself exact. Callers such as the logo pages check a path with it and then load that same path, so a true answer for another spelling would promise a file that the next call cannot open. Only the two lookups that build the path themselves can also correct it.

A test should put PLOGOF.PNG alone into a temporary folder and expect true with the real spelling in the buffer, then add plogof.jpg and expect that one instead. It should also check that an absent logo still gives false with an empty buffer. For resources, a text stored with a capital should load under its lower-case name, while "missing.txt" must still give nothing. These cases need a case-sensitive file system to fail under the present code, so the exact spelling of the returned path is the check that matters most.

@@ -3,15 +3,21 @@
  * clipboard, the browser and text resources. The registry-style getters and setters meet in the
  * string pair, which reads and writes UTILS_REG_FILE, with numbers kept as decimal text. A
  * resource text is a heap copy owned by the caller until Utils_FreeResourceText; the two fill
- * functions load it, hand it to a window and release it themselves.
+ * functions load it, hand it to a window and release it themselves. Partner logos and resource
+ * texts are looked up by their exact name first and then without regard to the case of ASCII
+ * letters, as Windows finds files and resources.
  */
 #include "cpp/UtilsSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MacUtils/NibDialog/NibDialog.h"
 #include "MacUtils/Win32/Win32.h"
@@ -101,28 +107,90 @@
     return plat::CanReadFile(pPath);
 }
 
-bool LookForExternalPartnerLogoFile(const char* pBase, char* pBuffer, int nSize)
-{
-    if (!pBuffer)
-        return false;
-    if (nSize > 0)
-        pBuffer[0] = 0;
-    if (!pBase)
-        return false;
-    // The 4 is the length of the extension, and ">=" keeps a byte for the final zero: 10 + 6 + 4
-    // characters need a buffer of at least 21.
-    if ((int)(std::strlen(g_sExePath) + std::strlen(pBase) + 4) >= nSize)
-        return false;
+// The length of the folder in front of the file name, with its "/"; 0 for a bare file name.
+static size_t FolderLength(const char* pPath)
+{
+    const char* pSlash = std::strrchr(pPath, '/');
+    return pSlash ? (size_t)(pSlash - pPath) + 1 : 0;
+}
+
+// The names in the folder of the path. They are sorted, so that a lookup does not depend on the
+// order in which the file system lists them. Empty when the folder cannot be read.
+static std::vector<std::string> ListFolderOf(const char* pPath)
+{
+    // A bare file name lies in the current folder.
+    size_t nFolder = FolderLength(pPath);
+    std::string sFolder = nFolder ? std::string(pPath, nFolder) : std::string(".");
+    std::vector<std::string> aNames;
+    // With an error code nothing is thrown: after a failure the iterator equals the end.
+    std::error_code error;
+    std::filesystem::directory_iterator it(sFolder, error);
+    const std::filesystem::directory_iterator itEnd;
+    while (it != itEnd)
+    {
+        aNames.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(aNames.begin(), aNames.end());
+    return aNames;
+}
+
+// Looks in the listing for a readable file whose name differs from the path's at most in the case
+// of ASCII letters, and writes the name on the disk over the one in the path. On failure the
+// letters of the path's file name may have changed their case.
+static bool MatchFileName(const std::vector<std::string>& aNames, char* pPath)
+{
+    char* pName = pPath + FolderLength(pPath);
+    for (const std::string& sName : aNames)
+    {
+        if (_stricmp(sName.c_str(), pName) != 0)
+            continue;
+        // Names that match this way have the same length, so the path keeps its size and its zero.
+        std::memcpy(pName, sName.data(), sName.size());
+        if (Utils_ExistFile(pPath))
+            return true;
+    }
+    return false;
+}
+
+// Tries the three names of a partner logo; the buffer must have room for them. Without a listing
+// only the exact names count, with one the case of the letters does not matter.
+static bool TryLogoNames(const char* pBase, char* pBuffer, int nSize,
+                         const std::vector<std::string>* paListing)
+{
     static const char* const s_aFormats[] = {"%s%s.png", "%s%s.jpg", "%s%s.jp2"};
     // The order sets the preference: the first readable file wins, and its full name stays in the
     // buffer.
     for (const char* pFormat : s_aFormats)
     {
         std::snprintf(pBuffer, (size_t)nSize, pFormat, g_sExePath, pBase);
-        if (Utils_ExistFile(pBuffer))
+        if (paListing ? MatchFileName(*paListing, pBuffer) : Utils_ExistFile(pBuffer))
             return true;
     }
-    // The buffer still holds the last name tried, so it is emptied to leave no path on failure.
+    return false;
+}
+
+bool LookForExternalPartnerLogoFile(const char* pBase, char* pBuffer, int nSize)
+{
+    if (!pBuffer)
+        return false;
+    if (nSize > 0)
+        pBuffer[0] = 0;
+    if (!pBase)
+        return false;
+    // The 4 is the length of the extension, and ">=" keeps a byte for the final zero: 10 + 6 + 4
+    // characters need a buffer of at least 21.
+    if ((int)(std::strlen(g_sExePath) + std::strlen(pBase) + 4) >= nSize)
+        return false;
+    // All exact names go first, so an exact .jpg wins over a .PNG in other letter case.
+    if (TryLogoNames(pBase, pBuffer, nSize, nullptr))
+        return true;
+    // The buffer still holds the last name tried. The three names share its folder, so one listing
+    // serves them all.
+    const std::vector<std::string> aNames = ListFolderOf(pBuffer);
+    if (TryLogoNames(pBase, pBuffer, nSize, &aNames))
+        return true;
+    // Emptied to leave no path on failure.
     pBuffer[0] = 0;
     return false;
 }
@@ -198,16 +266,31 @@
     return false;
 }
 
-char* Utils_GetResourceText(void* pIgnored, const char* pName)
+// The path of a named file in the resource folder, spelled as on the disk. Empty when the name is
+// refused, when there is no resource folder or when no readable file matches.
+static std::string FindResourceFile(const char* pName)
 {
     // Only a plain file name is accepted. It is appended to the resource folder, and a slash or
     // ".." could lead out of it.
     if (!pName || !pName[0] || std::strchr(pName, '/') || std::strstr(pName, ".."))
-        return nullptr;
+        return std::string();
     std::string sPath = plat::ResourceDir();
     if (sPath.empty())
+        return std::string();
+    sPath += pName;
+    // The folder is listed only when the exact name fails.
+    if (Utils_ExistFile(sPath.c_str()))
+        return sPath;
+    if (MatchFileName(ListFolderOf(sPath.c_str()), sPath.data()))
+        return sPath;
+    return std::string();
+}
+
+char* Utils_GetResourceText(void* pIgnored, const char* pName)
+{
+    const std::string sPath = FindResourceFile(pName);
+    if (sPath.empty())
         return nullptr;
-    sPath += pName;
     std::string sText;
     if (!plat::ReadWholeFile(sPath.c_str(), &sText, (1u << 24) - 1))
         return nullptr;
